The mini-CV document tests never take a CV back to an earlier state, although the editor's undo history depends on exactly that. A restore that lost a zone title, the zone text or the photo would pass unnoticed. Starting a new CV over a loaded one is not covered either, nor is the signal that tells the history to forget what came before. Please extend the tests to cover restoring an edited CV and its photo, what a restore means for unsaved changes, starting afresh in another language, and that signal when a file is loaded.

The document can hand out its whole content through `state()` and take it back through `restore()`, and the undo history relies on that pair. The slots declared here concern the reference, the loading of a file, the changed elements and the default titles. None of them exercises that round trip, so a fault in it would first show when a user presses undo.

The same gap exists around `startedAfresh`, the signal which says that earlier steps are no longer the user's to take back. The load test already watches `zonesReplaced` and expects two emissions for two loads, but it has no spy on `startedAfresh`. If a load stopped emitting it, the history could offer to undo into the previous file, and `replaced.count()` would still be 2.

I start with the main case, which is an edited CV put back as it was. I load the fixture, keep its state, then change one value of several different kinds: a field, an element, a zone title, the background colour and the text of zone 0. These values are probably stored in separate members, so a restore can forget one and get the others right. One field alone would prove very little.

A concrete input shows the difference. The fixture gives zone title 1 as "Formation", and the test sets it to "Études" before restoring. If `restore()` skipped the titles, the present lines would all pass, since none of them calls it. With the new case, `zoneTitle(1)` would still be "Études" where "Formation" is expected, and the test would fail on that line.

The obvious shortcut is to compare `document.state()` with the kept state after the restore, because the state type has an `operator==`. I decide against it. Zone texts are kept as HTML, and reading Qt's HTML into a text document and writing it out again need not give the same characters, even when the text is the same to a reader. I therefore compare the plain text of the zone and the individual values. The equality operator is used only before the restore: two reads with nothing in between must be equal, and a read after the edits must differ.

The signals around the restore matter as well. The document promises that restoring tells `changed()` once, so I create the spy just before `restore()` and expect a count of exactly 1. In the same place `startedAfresh` must stay at 0, because a restore that announced a fresh start would wipe the history which had just asked for it.

The second case concerns the saved reference. On a new document I set field 1 to "Martin", keep that state, and set the field back to an empty string, which leaves the document unmodified. Restoring the kept state must bring "Martin" back and make `isModified()` true. If `restore()` took the restored state as the new reference, `isModified()` would be false, and the user could leave the editor without being asked to save.

I leave out the opposite assertion, that restoring the saved state makes the document clean again. It depends on how the zone comparison treats HTML that has been through a text document, which still has to be checked before a test demands it. The same case does go on to type a letter into zone 2 after the restore and expects `changed` to be emitted. A restore may put other text documents in place, and one that is not connected would swallow the user's typing silently. For that reason I also fetch the zone from the document again and do not keep a cursor across the restore.

The photo gets a case of its own because it consists of a path, a picture, its bytes and its format, and all four have to travel together. I use a 4 by 3 picture filled in memory and pass it to `setPhoto` with a path that is never opened, so the test needs no file on disk. After `clearPhoto()` the picture must be null, and after the restore all four parts must be back. The case names `QImage` directly, so I include its header.

For starting afresh, I load the fixture and then call `clear` with "en". The field that held "Anne" and the zone that held "Anglais courant" must be empty, title 0 must be the English default, and the elements must read "0111111001111111" again. To make that last check mean something, the loaded file uses "0111111201111111", with the web site forced off. The document must also be unmodified, since a new CV is its own reference.

In the load test I add a spy for `startedAfresh` and check it after each of the first two loads, emptying it in between. A single check at the end would let the second load stay silent, because the emission from the first would satisfy it. I ask for at least one emission and not exactly one, since forgetting the history twice does no harm, while not forgetting it at all does. The existing count on `zonesReplaced` stays as strict as it is.

All of this stays in the test class, with new slots beside the present ones and the fixture as it stands. The expectations rest on what the document's interface promises and on values which the fixture supplies, so I expect them to hold for the program as it is. They should fail only if a restore or a fresh start really loses something.

@@ -2,6 +2,7 @@
 #include "core/minicv/MiniCvLoading.h"
 #include "support/MiniCvFixtures.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QtTest>
@@ -17,6 +18,10 @@
     void loadTakesTheFileAsReference();
     void changedElementsAgainstTheFile();
     void languageMovesOnlyDefaultTitles();
+    void restorePutsTheWholeCvBack();
+    void restoreKeepsTheReference();
+    void restoreBringsThePhotoBack();
+    void clearStartsAfresh();
 };
 
 void TestMiniCvDocument::newDocument()
@@ -81,11 +86,16 @@
 {
     MiniCvDocument document;
     QSignalSpy replaced(&document, &MiniCvDocument::zonesReplaced);
+    QSignalSpy afresh(&document, &MiniCvDocument::startedAfresh);
     // The web site forced off in one file, off in the next: no state of the
     // first is left for the second to report.
     document.load(loadedCv(QStringLiteral("0111111201111111")));
     // State 2 is the forced-off state, which the next load must replace rather than carry over.
     QCOMPARE(document.elementState(ElementWebSite), quint8(2));
+    // A load ends what the user may take back; the spy is emptied so that the second load has to
+    // say so itself.
+    QVERIFY(afresh.count() > 0);
+    afresh.clear();
     QVERIFY(!document.isModified());
     document.load(loadedCv(QStringLiteral("0111111001111111")));
     QCOMPARE(document.elementState(ElementWebSite), quint8(0));
@@ -94,6 +104,7 @@
     QVERIFY(!document.isModified());
     // Each load emits zonesReplaced once.
     QCOMPARE(replaced.count(), 2);
+    QVERIFY(afresh.count() > 0);
     QCOMPARE(document.zone(0)->toPlainText(), QStringLiteral("Anglais courant"));
     QCOMPARE(document.zoneTitle(2), QStringLiteral("Carrière"));
     QCOMPARE(document.backgroundColour(), Colour(0x33CC99));
@@ -149,5 +160,82 @@
     QVERIFY(!document.isModified());
 }
 
+void TestMiniCvDocument::restorePutsTheWholeCvBack()
+{
+    MiniCvDocument document;
+    document.load(loadedCv(QStringLiteral("0111111001111111")));
+    const MiniCvDocumentState before = document.state();
+    // Read again with no edit in between, the state is the same.
+    QVERIFY(document.state() == before);
+    document.setField(0, QStringLiteral("Martin"));
+    document.setElementState(ElementAge, 0);
+    document.setZoneTitle(1, QStringLiteral("Études"));
+    document.setBackgroundColour(0x123456);
+    QTextCursor(document.zone(0)).insertText(QStringLiteral("Bon "));
+    QVERIFY(!(document.state() == before));
+
+    QSignalSpy changed(&document, &MiniCvDocument::changed);
+    QSignalSpy afresh(&document, &MiniCvDocument::startedAfresh);
+    document.restore(before);
+    // One step back is one change, and no fresh start: that would end the undo history.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(afresh.count(), 0);
+    QCOMPARE(document.field(0), QStringLiteral("Anne"));
+    QCOMPARE(document.elementState(ElementAge), quint8(1));
+    QCOMPARE(document.zoneTitle(1), QStringLiteral("Formation"));
+    QCOMPARE(document.backgroundColour(), Colour(0x33CC99));
+    QCOMPARE(document.zone(0)->toPlainText(), QStringLiteral("Anglais courant"));
+}
+
+void TestMiniCvDocument::restoreKeepsTheReference()
+{
+    MiniCvDocument document;
+    document.setField(1, QStringLiteral("Martin"));
+    const MiniCvDocumentState edited = document.state();
+    document.setField(1, QString());
+    QVERIFY(!document.isModified());
+    // Restoring is not saving: the name that comes back is still to be saved.
+    document.restore(edited);
+    QCOMPARE(document.field(1), QStringLiteral("Martin"));
+    QVERIFY(document.isModified());
+    // Typing into a zone is still heard after the restore.
+    QSignalSpy changed(&document, &MiniCvDocument::changed);
+    QTextCursor(document.zone(2)).insertText(QStringLiteral("x"));
+    QVERIFY(changed.count() > 0);
+}
+
+void TestMiniCvDocument::restoreBringsThePhotoBack()
+{
+    MiniCvDocument document;
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The path is only kept, never opened: no such file is needed.
+    document.setPhoto(QStringLiteral("/photos/photo.png"), picture, QByteArrayLiteral("bytes"),
+                      QByteArrayLiteral("png"));
+    const MiniCvDocumentState withPhoto = document.state();
+    document.clearPhoto();
+    QVERIFY(document.photo().isNull());
+    document.restore(withPhoto);
+    QCOMPARE(document.photoPath(), QStringLiteral("/photos/photo.png"));
+    QCOMPARE(document.photo(), picture);
+    QCOMPARE(document.photoBytes(), QByteArrayLiteral("bytes"));
+    QCOMPARE(document.photoFormat(), QByteArrayLiteral("png"));
+}
+
+void TestMiniCvDocument::clearStartsAfresh()
+{
+    MiniCvDocument document;
+    document.load(loadedCv(QStringLiteral("0111111201111111")));
+    QSignalSpy afresh(&document, &MiniCvDocument::startedAfresh);
+    document.clear(QStringLiteral("en"));
+    QVERIFY(afresh.count() > 0);
+    // Nothing of the file is left, and the new CV is its own reference.
+    QVERIFY(document.field(0).isEmpty());
+    QVERIFY(document.zone(0)->toPlainText().isEmpty());
+    QCOMPARE(document.zoneTitle(0), defaultZoneTitle(QStringLiteral("en"), 0));
+    QCOMPARE(document.record().elements, QStringLiteral("0111111001111111"));
+    QVERIFY(!document.isModified());
+}
+
 QTEST_MAIN(TestMiniCvDocument)
 #include "tst_minicvdocument.moc"
